The call channel tests can choose waits, spins, lingers and the UI side's message limit, but not how deeply calls may nest. Both ends therefore run at the channel's default of 200, and no test can place one side right at its limit or decide which side refuses. Let a test choose the nesting limit of each end, with today's default kept when it does not. Then pin the exact boundary for chains started from either side: the longest permitted chain answers, one step more is rejected, and both sides stay usable afterwards.

The channel already has the option I need. CallChannelOptions carries maxCallDepth, documented as the calls in progress on this side at once, with a default of 200. The fixture never passes it on. Start copies the spin and linger values from Sides into uiOptions and into the page's options, and neither block mentions maxCallDepth, so both ends always run at 200. Sides ends with pageLinger and has no member for a nesting limit.

This matters because the limit belongs to each side separately. With equal limits at both ends, a chain that goes too deep is always stopped by whichever side reaches 200 first, and a test cannot make the other side refuse instead. An off-by-one error at the boundary would also be hard to notice from a chain that is far below the limit or far above it.

The arithmetic rests on how bounce behaves. A bounce(n) makes n + 1 calls, carrying n, n - 1 and so on down to 0, and the sides take turns making them. The starting side makes n / 2 + 1 of them in integer division, and the other side makes (n + 1) / 2. These two counts decide which n still fits a given limit.

Take a UI limit of 3. For bounce(5) started by the UI, the UI makes the calls with 5, 3 and 1, which is exactly three, so the answer is 5. For bounce(6) it would need the calls with 6, 4, 2 and 0, so the fourth is refused with RPC_E_CALL_REJECTED. In the present fixture there is no way to ask for that limit: at 200, both chains simply answer 5 and 6.

A limit of 3 on the page alone moves the boundary by one when the UI starts. The page makes three calls for bounce(6), with 5, 3 and 1, and needs a fourth for bounce(7). If the page starts the chain, the roles swap: 5 is the longest chain under the page limit and 6 the longest under the UI limit. I want a third case with 3 on the UI and 2 on the page, because there the page has to refuse first even though the UI has a limit of its own. That gives 4 from the UI and 3 from the page.

I put the two limits at the end of Sides, after pageLinger. Sides is filled by position in kSpinRows, so a member placed next to uiMaxMessage would silently shift the spin values in those rows. Their initial value comes from CallChannelOptions().maxCallDepth rather than a second literal 200, so the existing tests keep the channel's default even if that default changes later. The new rows use designated initialisers, which the program's C++20 headers allow, and so they name only the limits they set. The comment on field order has to list the new members, and the kSpinRows comment that says everything else is 0 has to speak only of spins and lingers.

I considered restarting the channel for each row inside a single TEST_F. Start clears m_closedReasons, but I see nothing there that resets m_uiMaxDepth, so the depths of one row could leak into the next. A parameterised fixture whose SetUp calls Start with the row's Sides gives every row a fresh fixture, and a failure carries the row's name.

The rejection itself should be checked by more than its code. The code must be RPC_E_CALL_REJECTED, and the message must contain "Too many nested calls to the"; I do not fix the rest of the text, because the peer name after it is only a probable reading. The recorded depths show something stronger. With the UI limit at 3, the page serves bounce(5) at depths 0, 1 and 2, so its maximum is 2. The refused fourth UI call would have been served at page depth 3, so a maximum that is still 2 after bounce(6) means that the call never reached the page. The same reasoning holds with the sides exchanged for the page limits.

Recovery belongs in the same tests. After a refusal, CallDepth must be 0 on both ends, and the longest permitted chain must answer again. Repeating exactly that chain is sharper than trying a short one, since a single leaked level would push it over the limit. The chain started by the page runs through OnPage, which keeps the UI context serving, and OleFailure turns the page's exception into a pair that can be compared on the test thread.

One assumption deserves attention: name lookups also travel as requests and probably count while they are in progress. They do not disturb the boundary, because a lookup finishes before the invocation that follows it and therefore occupies the same level. I stay at limits of 2 and 3, which are small enough to count by hand and still force real nesting on both sides.

@@ -65,8 +65,9 @@
 
 // Settings for one channel's two ends. Field order matters because kSpinRows and the Start calls
 // fill it by aggregate initialisation: UI wait, page wait, UI message limit, UI spin, UI linger,
-// page spin, page linger. Only the UI side gets a message limit; the default is 64 << 20 bytes (64
-// MiB). The page side keeps whatever CallChannelOptions defaults to.
+// page spin, page linger, UI nesting limit, page nesting limit. Only the UI side gets a message
+// limit; the default is 64 << 20 bytes (64 MiB). The page side keeps whatever CallChannelOptions
+// defaults to. The nesting limits start from the CallChannelOptions default on both sides.
 struct Sides {
   CallWait ui = CallWait::Socket;
   CallWait page = CallWait::Socket;
@@ -75,6 +76,8 @@
   int uiLinger = 0;
   int pageSpin = 0;
   int pageLinger = 0;
+  int uiMaxDepth = CallChannelOptions().maxCallDepth;
+  int pageMaxDepth = CallChannelOptions().maxCallDepth;
 };
 
 // Each test gets a live channel whose UI end is served by the test thread's context. The page end
@@ -116,6 +119,7 @@
     uiOptions.maxMessageBytes = sides.uiMaxMessage;
     uiOptions.spinMicros = sides.uiSpin;
     uiOptions.lingerMicros = sides.uiLinger;
+    uiOptions.maxCallDepth = sides.uiMaxDepth;
     m_ui = std::make_unique<CallChannel>(uiFd, uiOptions);
     // The root is set and the close handler installed before Attach.
     m_uiRoot = MakeUiRoot();
@@ -133,6 +137,7 @@
       options.wait = sides.page;
       options.spinMicros = sides.pageSpin;
       options.lingerMicros = sides.pageLinger;
+      options.maxCallDepth = sides.pageMaxDepth;
       page->channel = std::make_unique<CallChannel>(pageFd, options);
       // MakePageRoot's methods hold references into this Page. That stays valid because the Page
       // is on the heap and only the unique_ptr moves into m_page.
@@ -640,6 +645,62 @@
   EXPECT_EQ(CallMethod(*m_pageRoot, "bounce", {Variant(10)}), Variant(10));
 }
 
+// A bounce(n) makes n + 1 calls, the sides taking turns: n / 2 + 1 by the side that starts it and
+// (n + 1) / 2 by the other. The side that would exceed its own limit first refuses.
+struct NestingRow {
+  const char* name;
+  Sides sides;
+  int fromUi;     // the longest bounce the UI side can start
+  int fromPage;   // the longest bounce the page can start
+  int uiDepth;    // the deepest nesting the UI side sees while serving the UI's chains
+  int pageDepth;  // the same for the page
+};
+
+class CallChannelNestingTest : public CallChannelTest, public ::testing::WithParamInterface<NestingRow> {
+ protected:
+  void SetUp() override { Start(GetParam().sides); }
+};
+
+TEST_P(CallChannelNestingTest, ChainsFromTheUiStopExactlyAtTheLimit) {
+  const NestingRow& row = GetParam();
+  EXPECT_EQ(CallMethod(*m_pageRoot, "bounce", {Variant(row.fromUi)}), Variant(row.fromUi));
+  auto [code, message] = OleFailure([&] { CallMethod(*m_pageRoot, "bounce", {Variant(row.fromUi + 1)}); });
+  EXPECT_EQ(code, RPC_E_CALL_REJECTED);
+  EXPECT_TRUE(Contains(message, "Too many nested calls to the")) << message;
+  // The refused call would have been served one level deeper: it never reached the other side.
+  EXPECT_EQ(m_uiMaxDepth, row.uiDepth);
+  EXPECT_EQ(OnPage([](Page& page) { return page.maxDepth; }), row.pageDepth);
+  // No level leaked, so the longest chain still fits.
+  EXPECT_EQ(m_ui->CallDepth(), 0);
+  EXPECT_EQ(OnPage([](Page& page) { return page.channel->CallDepth(); }), 0);
+  EXPECT_EQ(CallMethod(*m_pageRoot, "bounce", {Variant(row.fromUi)}), Variant(row.fromUi));
+}
+
+TEST_P(CallChannelNestingTest, ChainsFromThePageStopExactlyAtTheLimit) {
+  const int longest = GetParam().fromPage;
+  auto bounce = [this](int n) {
+    return OnPage([n](Page& page) {
+      return OleFailure([&] { EXPECT_EQ(CallMethod(*page.uiRoot, "bounce", {Variant(n)}), Variant(n)); });
+    });
+  };
+  EXPECT_EQ(bounce(longest).first, S_OK);
+  auto [code, message] = bounce(longest + 1);
+  EXPECT_EQ(code, RPC_E_CALL_REJECTED);
+  EXPECT_TRUE(Contains(message, "Too many nested calls to the")) << message;
+  EXPECT_EQ(m_ui->CallDepth(), 0);
+  EXPECT_EQ(OnPage([](Page& page) { return page.channel->CallDepth(); }), 0);
+  EXPECT_EQ(bounce(longest).first, S_OK);
+}
+
+const NestingRow kNestingRows[] = {
+    {"UiLimit", {.uiMaxDepth = 3}, 5, 6, 3, 2},
+    {"PageLimit", {.pageMaxDepth = 3}, 6, 5, 3, 3},
+    {"PageLimitBelowUiLimit", {.uiMaxDepth = 3, .pageMaxDepth = 2}, 4, 3, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CallChannelNestingTest, ::testing::ValuesIn(kNestingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CallChannelTest, ThePagesCallsAreServedFromTheLoopBetweenCalls) {
   // The page starts these calls; the UI answers from its loop while OnPage waits.
   EXPECT_EQ(OnPage([](Page& page) { return CallMethod(*page.uiRoot, "ping"); }), Variant("pong"));
@@ -764,7 +825,7 @@
 }
 
 // Field order follows Sides. For example, PageSpins has the UI waiting on the main context, the
-// page on the socket, and a page spin of 200, with everything else 0.
+// page on the socket, and a page spin of 200, with the other spins and lingers 0.
 const SpinRow kSpinRows[] = {
     {"PageSpins", {CallWait::MainContext, CallWait::Socket, std::size_t{64} << 20, 0, 0, 200, 0}},
     {"UiLingers", {CallWait::MainContext, CallWait::Socket, std::size_t{64} << 20, 0, 100, 0, 0}},
